In consolescreen.cpp, scrolling up and scrolling down each spell out the same work: copying one window row onto its neighbour and marking the target row dirty. The two copies can drift apart and leave stale rows on the sysop's terminal. State that work once, with scrolling behaviour unchanged.

ScrollUp and ScrollDown contain the same nested loop in mirror image. Each walks the rows, copies every cell from gScr.Win.Left to gScr.Win.Right out of the neighbouring row, and sets gScr.Dirty for the row that received the cells. The differences are the direction of the outer loop and the source row, y + 1 or y - 1. The column bounds and the dirty index with its cast and its minus one are written twice, so a correction to one function can easily miss the other. A forgotten dirty mark would probably leave an old row on the terminal while the image in memory is already right.

I move the row copy and its dirty mark into one small helper, CopyWindowRow, which takes the source row and the target row. Another way is a single scroll function with a direction argument, but the order of the rows matters: moving up has to run from top to bottom and moving down from bottom to top, so that each row is read before it is overwritten. Folding both orders into one loop needs a step and a changed end condition, which is harder to read than the two plain loops. So each function keeps its own outer loop and its own ClearRect call.

Take ScrollUp(5, 10). Today y runs from 5 to 9, row 5 takes row 6, row 9 takes row 10, and ClearRect blanks row 10. With the helper, the calls go from CopyWindowRow(6, 5) to CopyWindowRow(10, 9), and the same ClearRect follows. ScrollDown(5, 10) starts with CopyWindowRow(9, 10) and ends with CopyWindowRow(5, 6), then row 5 is cleared. When ATop equals ABottom, neither loop runs and only the ClearRect call acts, as now.

The ANSI interpreter relies on ScrInsLine and ScrDelLine, which probably reach these two functions, so the results must stay identical. A test should set a window narrower than the screen, fill rows with distinct characters and attributes, and scroll both ways. It should pin down that the rows shift by one and that cells beside the window stay.

@@ -107,24 +107,25 @@
     }
 }
 
+// Copies the window's columns of row AFrom to row ATo and marks row ATo dirty.
+void CopyWindowRow(int AFrom, int ATo) {
+    for (int x = gScr.Win.Left; x <= gScr.Win.Right; ++x)
+        At(x, ATo) = At(x, AFrom);
+    gScr.Dirty[static_cast<size_t>(ATo - 1)] = true;
+}
+
 // Rows ATop..ABottom of the window move up by one; the bottom row is cleared.
 void ScrollUp(int ATop, int ABottom) {
     // Only the window's columns move; cells left and right of it stay. For example, with window
     // rows 5-10, rows 5-9 take rows 6-10 and row 10 is cleared in the console attribute.
-    for (int y = ATop; y < ABottom; ++y) {
-        for (int x = gScr.Win.Left; x <= gScr.Win.Right; ++x)
-            At(x, y) = At(x, y + 1);
-        gScr.Dirty[static_cast<size_t>(y - 1)] = true;
-    }
+    for (int y = ATop; y < ABottom; ++y)
+        CopyWindowRow(y + 1, y);
     ClearRect(gScr.Win.Left, ABottom, gScr.Win.Right, ABottom);
 }
 
 void ScrollDown(int ATop, int ABottom) {
-    for (int y = ABottom; y > ATop; --y) {
-        for (int x = gScr.Win.Left; x <= gScr.Win.Right; ++x)
-            At(x, y) = At(x, y - 1);
-        gScr.Dirty[static_cast<size_t>(y - 1)] = true;
-    }
+    for (int y = ABottom; y > ATop; --y)
+        CopyWindowRow(y - 1, y);
     ClearRect(gScr.Win.Left, ATop, gScr.Win.Right, ATop);
 }
 
